When MIDI inputs are plugged in or removed, the list's selection stays at the same row number, so another input can become highlighted, and the return key then toggles that one. The selection should follow the selected input, and clear when that input is gone.

refreshDevices replaces items and calls updateContent, and nothing there looks at the selection. A juce::ListBox stores its selection as row numbers, and updateContent only drops rows past the new end. So after a refresh the same row number stays selected, whichever input now sits there. The preferences page calls checkMidiInputs and refreshDevices, so this can happen without the user touching the list. Because the return key toggles the selected row, the user can switch an input that they never picked.

I read the selected input from items before the list is replaced and look it up in the new list afterwards. The lookup uses the rule that holds already applies, where name and identifier must both match. I therefore turn its loop into a function that returns the row, and holds becomes a test on that result. Matching on the identifier alone would keep the selection through a rename, but holds treats a renamed input as one removed and one new, and two different rules in one list would be confusing.

Suppose the list is A, B with row 0 selected, and C appears ahead of them. Today row 0 stays selected and is now C; with the lookup, A is found at row 1 and that row is selected. Suppose instead the list is A, B, C with row 1 selected, and B is unplugged. Today row 1 stays selected and is now C; with the lookup the result is -1 and the selection is cleared.

With no selection, getSelectedRow gives -1 and the array's operator[] returns an empty MidiDeviceInfo, which matches no real input, so the list stays unselected. I pass true as selectRow's second argument so that a background refresh does not scroll the list. The manager must still receive the old items first, so that call stays ahead of the replacement. Tests should pin down an input arriving ahead of the selected one, the selected input being removed, and a refresh with nothing selected.

@@ -15,15 +15,21 @@
 {
 constexpr juce::uint32 noItemsColour = 0xff808080;
 
-bool holds (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::MidiDeviceInfo& input)
+// The input's row in the list, or -1 when the list lacks it.
+int rowOf (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::MidiDeviceInfo& input)
 {
     // Name and identifier must both match, so an input renamed under the same identifier counts as
     // one new and one removed.
-    for (const auto& i : inputs)
-        if (i.name == input.name && i.identifier == input.identifier)
-            return true;
-
-    return false;
+    for (int row = 0; row < inputs.size(); ++row)
+        if (inputs.getReference (row).name == input.name && inputs.getReference (row).identifier == input.identifier)
+            return row;
+
+    return -1;
+}
+
+bool holds (const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::MidiDeviceInfo& input)
+{
+    return rowOf (inputs, input) >= 0;
 }
 }
 
@@ -148,8 +154,20 @@
     if (auto* manager = deviceManager())
         manager->enableNewMidiInputs (items);
 
+    // The list box keeps its selection by row number, so the selected input is looked up again in
+    // the new list. With no row selected this is an empty info, which matches no input.
+    const auto selectedInput = items[getSelectedRow()];
+
     items = availableInputs();
     updateContent();
+
+    const int selectedRow = rowOf (items, selectedInput);
+
+    if (selectedRow >= 0)
+        selectRow (selectedRow, true);  // without scrolling: the user did not ask for this refresh
+    else
+        deselectAllRows();
+
     repaint();
 }
 
